Several functions in the object store code release their VARIANTs by hand: the property text reader, the folder title, adding and overwriting report files, database logons and the lookup of a right. Each one repeats the init and clear calls on its own exits, and the logon loop does so three times. The property reader also loses its value if converting the text throws. Make the release of these variants automatic on every way out, so that a new early return cannot leak. Results, status codes and the order of server calls must stay as they are.

Every place that receives or makes a VARIANT with something to free in it currently follows the same manual pattern: initialise it, do the work, remember the outcome, clear the variant, then act on the outcome. The pattern appears when a property is read as text, when a folder title is set, when a file is added or overwritten, when the logon entries are walked, and when a right is looked up by key. None of this is logic of the object store. It is bookkeeping that hides the one or two server calls that matter.

The logon loop in setDatabaseLogon shows the cost best. It clears item in the branch for a failed Next, again in the branch for the end of the entries, and a third time after QueryInterface. A maintainer who adds another check before that third call has to remember a fourth clear, and nothing in the compiler says so. A forgotten one would keep a reference to a logon entry alive.

There is also one real gap, in propertyText. After the conversion succeeds, it moves the BSTR into a CBstrOut and assigns out.ansi() to a std::string. The conversion in out.ansi() can throw std::bad_alloc. The BSTR in out is safe, because CBstrOut frees it, but the two VariantClear calls at the end are then skipped, so whatever value holds is lost. For a date or a number that is nothing, but for a property that the server delivers as text it is a leaked BSTR. The library's entries turn an exception into a status, so the process lives on with the leak.

The natural cure is an owner whose destructor clears the variant. The code already treats BSTRs and interface pointers this way: CBstr, CBstrOut and ComPtr all release what they hold when they go out of scope. VARIANT is the one resource here without such an owner, so I add COwnedVariant to the anonymous namespace, next to got. Its put() follows the convention of CBstrOut and ComPtr: it clears what is held and returns the address for an out argument.

I consider a scope guard or a small lambda that clears a named variant, and decide against it. It would still need the raw declaration, the VariantInit and the guard at each place, so it would trade one repeated ritual for another. Putting the class in a shared header is the other option, but the need I can establish is in this code, and a type local to it can be moved later without affecting anyone.

The constructor that takes a const char * calls textVariant, because every text variant made here from ANSI text comes from that function. The callers compare vt with VT_BSTR to see whether the text could be made, and isText() keeps exactly that test under a readable name. With title "Sales", setFolderTitle builds a VT_BSTR variant, puts it into PI_NAME and commits, as it does now. If the text cannot be made, vt is not VT_BSTR, neither server call happens, and the answer is ES_SET_TITLE_FAILED with the id, again as now.

With the owner in place the ok flags lose their purpose. They exist only so that VariantClear can run between the work and the return. In setFolderTitle, addFile and the overwrite branch of updateReport the condition can therefore stand directly in the if or the return. Short-circuit order is preserved: the text check comes first, then put_Property, then Commit, and a failure still stops the calls that would follow it.

propertyText needs one more operation, because it hands the converted BSTR over to a CBstrOut. Today it does this by copying bstrVal and setting vt to VT_EMPTY by hand, so that the later clear does not free the text twice. detachText() does both steps in one member. It is valid only for a text variant, and its single use comes right after a VariantChangeType to VT_BSTR has succeeded. If PI_UPDATE_TS arrives as a VT_DATE, the present lines convert it into asText, move the BSTR out and return true. The new lines do the same and give the same text.

For the logon entries, object() answers punkVal when vt is VT_DISPATCH or VT_UNKNOWN, and null otherwise. That folds the isObject test and the null check into one condition. Take an entry of type VT_I4: now isObject is false, logon stays empty, and the check of logon after the block returns failed(). With object() the pointer is null, QueryInterface is not called, logon stays empty, and the same check fails the call. An entry of type VT_UNKNOWN with a null pointer takes the same path in both versions.

The two exits at the top of that loop keep their meaning. A failing HRESULT from Next still answers failed(), and S_FALSE, or S_OK with a fetched count other than 1, still breaks out. For a report with two entries, the third Next answers S_FALSE with fetched 0. At present this clears item and breaks. Afterwards it only breaks, and the destructor clears the empty item.

What does shift is the moment of release. At present item drops its reference right after QueryInterface, before the server name is read. With the owner, the reference lasts until the end of that pass, alongside the one that logon holds. Since logon is declared after item, it is released first. Holding one extra reference for a few calls should be harmless for a counted object, but the comment that describes the early clear would become false, so it has to say what happens now. The title, path and key variants likewise live slightly longer, until their scope ends.

Copying has to be forbidden on the new class, since two owners of one BSTR would free it twice. The interfaces take VARIANT by value, and get() returns a const reference from which that argument is copied. The callee's copy is a plain struct without a destructor, so passing it frees nothing and the owner remains the only one that clears. The empty extra argument of Add and Overwrite becomes a default-constructed owner, which is VT_EMPTY as before.

I leave the variants made by variantOf alone. They carry a SHORT or a LONG, hold nothing to free, and are passed as indexes or as the parent id. Wrapping them would add noise without protecting anything, and the class comment says so, to spare the next reader the question. For right 5 the key is still the text "#5", and a failed lookup still falls through to Add with the number.

Tests should pin down behaviour that must not move: a folder title set and read back, a report file added and then overwritten, a right granted both when it is present and when it is absent, and logons where one entry matches the server and another does not. A fake enumerator that counts references is the most useful addition. After a failing Next, after a non-object entry and after a normal end, every entry it handed out should be back to its starting count. The throwing path in propertyText is harder to provoke, and I would rely on the destructor there rather than build an allocation hook for it.

@@ -28,6 +28,37 @@
 // Whether a call succeeded and gave its object.
 template <class I> bool got(HRESULT hr, const qk::com::ComPtr<I> &p) { return SUCCEEDED(hr) && p; }
 
+// A variant cleared with the object, so that its text or object reference is released on every
+// way out of a scope. The numbers made by variantOf hold nothing to free and do without it.
+class COwnedVariant {
+  public:
+    COwnedVariant() { VariantInit(&v_); }
+    // A text variant; isText is false when the text could not be made.
+    explicit COwnedVariant(const char *ansi) : v_(textVariant(ansi)) {}
+    ~COwnedVariant() { VariantClear(&v_); }
+    COwnedVariant(const COwnedVariant &) = delete;
+    COwnedVariant &operator=(const COwnedVariant &) = delete;
+    // For an out argument: clears what is held first.
+    VARIANT *put() {
+        VariantClear(&v_);
+        return &v_;
+    }
+    const VARIANT &get() const { return v_; }
+    bool isText() const { return v_.vt == VT_BSTR; }
+    // The object held, still owned by the variant; null when it holds none.
+    IUnknown *object() const {
+        return v_.vt == VT_DISPATCH || v_.vt == VT_UNKNOWN ? v_.punkVal : nullptr;
+    }
+    // Hands the text over to the caller, who frees it. Only for a text variant.
+    BSTR detachText() {
+        v_.vt = VT_EMPTY;
+        return v_.bstrVal;
+    }
+
+  private:
+    VARIANT v_;
+};
+
 // The next object of a walk: S_OK with the object, S_FALSE at the end, or the failure.
 HRESULT nextObject(IEntObjects *objects, qk::com::ComPtr<IEntObject> &object) {
     // Next asks for at most one object. An S_OK with no object, or with a count other than 1,
@@ -42,22 +73,16 @@
 // Reads a variant property as text by the system's variant conversion.
 bool propertyText(IEntObject *object, const char *name, std::string &text) {
     CBstr property(name);
-    VARIANT value, asText;
-    VariantInit(&value);
-    VariantInit(&asText);
+    COwnedVariant value, asText;
     // The value is converted into a separate variant, so a date or number property comes back in
     // the system's text form for it.
-    bool ok = SUCCEEDED(object->get_Property(property, &value)) &&
-              SUCCEEDED(VariantChangeType(&asText, &value, 0, VT_BSTR));
-    if (ok) {
-        CBstrOut out;
-        *out.put() = asText.bstrVal;
-        asText.vt = VT_EMPTY;
-        text = out.ansi();
-    }
-    VariantClear(&value);
-    VariantClear(&asText);
-    return ok;
+    if (FAILED(object->get_Property(property, value.put())) ||
+        FAILED(VariantChangeType(asText.put(), &value.get(), 0, VT_BSTR)))
+        return false;
+    CBstrOut out;
+    *out.put() = asText.detachText();
+    text = out.ansi();
+    return true;
 }
 
 } // namespace
@@ -261,13 +286,11 @@
     if (ESStatus status = objectById(id, ES_NOT_A_FOLDER, objects, object); status != ES_SUCCESS)
         return status;
     CBstr property("PI_NAME");
-    // The title goes into the PI_NAME property as a BSTR variant. A failed conversion shows as vt
-    // not being VT_BSTR.
-    VARIANT name = textVariant(title);
-    bool ok = name.vt == VT_BSTR && SUCCEEDED(object->put_Property(property, name)) &&
-              SUCCEEDED(store_->Commit(objects.get()));
-    VariantClear(&name);
-    if (!ok)
+    // The title goes into the PI_NAME property as a BSTR variant. After a failed conversion the
+    // variant holds no text.
+    COwnedVariant name(title);
+    if (!name.isText() || FAILED(object->put_Property(property, name.get())) ||
+        FAILED(store_->Commit(objects.get())))
         return setError(*error_, ES_SET_TITLE_FAILED, {decimal(id)});
     return ES_SUCCESS;
 }
@@ -278,13 +301,9 @@
 
 // Adds a local file to an object's files.
 bool addFile(IEntFiles *files, const char *path) {
-    VARIANT local = textVariant(path), none;
-    VariantInit(&none);
-    // The path is passed as a BSTR variant with the fixed values 1, an empty variant and 0, and
-    // the variant is released whatever the outcome.
-    bool ok = local.vt == VT_BSTR && SUCCEEDED(files->Add(local, 1, none, 0));
-    VariantClear(&local);
-    return ok;
+    COwnedVariant local(path), none;
+    // The path is passed as a BSTR variant with the fixed values 1, an empty variant and 0.
+    return local.isText() && SUCCEEDED(files->Add(local.get(), 1, none.get(), 0));
 }
 
 // The report side of an object.
@@ -346,11 +365,8 @@
         // Item 1 is the report's first file. If it exists it is overwritten from the local file;
         // otherwise the local file is added as a new one.
         if (got(files->get_Item(variantOf(SHORT{1}), first.put()), first)) {
-            VARIANT local = textVariant(file), none;
-            VariantInit(&none);
-            bool ok = local.vt == VT_BSTR && SUCCEEDED(first->Overwrite(local, none));
-            VariantClear(&local);
-            if (!ok)
+            COwnedVariant local(file), none;
+            if (!local.isText() || FAILED(first->Overwrite(local.get(), none.get())))
                 return failed();
         } else if (!addFile(files.get(), file)) {
             return failed();
@@ -476,30 +492,22 @@
     CBstr d(database), u(user), p(password);
     int matched = 0;
     for (;;) {
-        VARIANT item;
-        VariantInit(&item);
+        COwnedVariant item;
         ULONG fetched = 0;
-        HRESULT hr = entries->Next(1, &item, &fetched);
+        HRESULT hr = entries->Next(1, item.put(), &fetched);
         // A failed Next ends the whole call as a logon failure, even if some entries were already
         // changed.
-        if (FAILED(hr)) {
-            VariantClear(&item);
-            return failed();
-        }
+        if (FAILED(hr))
+            return failed();
         // S_FALSE, or an S_OK that fetched nothing, marks the end of the entries.
-        if (hr != S_OK || fetched != 1) {
-            VariantClear(&item);
+        if (hr != S_OK || fetched != 1)
             break;
-        }
         Ptr<IEntReportLogon> logon;
         // Only object-valued entries can hold a logon. Any other entry leaves logon empty and
-        // fails just below.
-        bool isObject = item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN;
-        if (isObject && item.punkVal != nullptr)
-            item.punkVal->QueryInterface(IID_IEntReportLogon, reinterpret_cast<void **>(logon.put()));
-        // Clearing the item drops the entry's reference. logon keeps its own reference, obtained
-        // by QueryInterface.
-        VariantClear(&item);
+        // fails just below. item keeps the entry's reference until the end of this pass, and
+        // logon has its own, obtained by QueryInterface.
+        if (IUnknown *entry = item.object())
+            entry->QueryInterface(IID_IEntReportLogon, reinterpret_cast<void **>(logon.put()));
         CBstrOut name;
         if (!logon || FAILED(logon->get_ServerName(name.put())))
             return failed();
@@ -728,9 +736,8 @@
         return failed();
     // Rights are looked up by text key: right 5 gives "#5". A missing right is added by its number
     // instead.
-    VARIANT key = textVariant(("#" + decimal(right)).c_str());
-    bool found = key.vt == VT_BSTR && got(rights->get_Item(key, entryRight.put()), entryRight);
-    VariantClear(&key);
+    COwnedVariant key(("#" + decimal(right)).c_str());
+    bool found = key.isText() && got(rights->get_Item(key.get(), entryRight.put()), entryRight);
     if (!found && !got(rights->Add(right, entryRight.put()), entryRight))
         return failed();
     // Any non-zero granted means granted. The change is then saved by committing the queried
